The file query benchmark always times every query it knows, seven rounds each. Someone tuning one query, say the types table, has to sit through the rest each time and then pick their line out of the output.

Let the command line name the queries to time. After the number of files it should take one or more texts, and time just the queries whose name contains at least one of them, matching case. With no texts, everything is timed as today. A text that matches no query should be reported on stderr and make the program exit with status 1, so a typo is not mistaken for a result.

`Time` takes a name and a callable and goes straight into its loop of seven rounds. Nothing in it can decline a query, and `main` reads only `argv[1]`, the number of files. Any later argument is silently ignored, so there is no way to ask for less than the full set. For a benchmark that is a real cost: the usual loop is to change one query, rebuild and measure again, and every other query delays the figure that matters.

The natural place to decide is the top of `Time`, because each query already passes its name there as `what`. That name is also what the output shows, so a user can copy part of a printed line and pass it back. If `Time` returns before its first round, an unchosen query costs one string search per text and prints nothing. The calls themselves can stay as they are.

The texts have to reach `Time` somehow. Passing them as a parameter would touch every call for the sake of a value that never varies within a run. I prefer a small vector in the anonymous namespace, filled once by `main` before the first query. Mutable file-level state is not something I would want in the library, but this is a single-threaded program with one `main`, and it keeps the queries readable.

For matching I considered `NamePattern`, which the benchmark already uses and which takes either a text or a wildcard. It fits badly here, because some query names themselves quote patterns such as `*.jpg`. Passing `*.jpg` would then be read as a wildcard that must match the whole name, and a name that ends in a closing quote would not match. It would also make the selection depend on code that the benchmark measures. A plain `std::string_view::find` is predictable: the text is in the name or it is not, and case counts.

Take the arguments `1000000 types` and a query named `types table`. Under the present lines `types` is never read, so that query and all the others run their seven rounds. Under the new lines `choices` holds one entry, `find` locates `types` at position 0, the entry's count rises to 1 and the query is timed. A query named `oldest 1,000 of the run` does not contain `types`, so `Chosen` returns false and `Time` returns at once.

Now take `1000000 tpyes`. Without further care the program would fill the store, print no timings and exit with 0, which looks like a broken benchmark. So each text keeps a count of the queries it matched, and `main` goes through the counts at the end, names each text with a count of zero on stderr and returns 1. Counting per text matters: with `types tpyes` the first text still gives its figures, and the second is still reported. For the same reason `Chosen` does not stop at the first match, since a later text that matches the same query must be counted too. The query is timed once however many texts match it.

A few edge cases follow from this. With no texts the vector is empty, `Chosen` returns true for every name and the exit status is 0 as now. An empty text is found in every name, so it selects everything, which is harmless. The number of files keeps its place as the first argument and still goes through `std::stoull`, so a text given first throws just as it does today; the comment at the top therefore spells out the order. Someone who passes surplus arguments today will see a difference, but those had no effect, so I accept that. The store is still filled in full before any query, because the figures are only meaningful on the same made-up run.

A check by hand should cover four runs: no texts, one text matching several queries, two texts matching the same query, and one good text beside a misspelt one. The last should print the good text's timings, one line on stderr and status 1. I also include `<string_view>` and `<vector>` directly, since the new code names both types.

@@ -6,11 +6,17 @@
 // Also the file store's bytes per file. Each figure is the best of seven,
 // wall clock and this thread's processor time, with the load average (the
 // machine may be shared).
+// Arguments: the number of files (a million when not given), then any
+// number of texts. With texts, only the queries whose name contains one of
+// them (in the same case) are timed; a text in no query's name is reported
+// and makes the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/age_chart.h"
 #include "analysis/file_change.h"
@@ -33,8 +39,31 @@
     return one;
 }
 
-// `work` returns a count, printed so the compiler cannot drop the work.
+// A text from the command line that chooses queries by their name.
+struct Choice {
+    std::string text;
+    std::size_t queries = 0;  // how many names contained it so far
+};
+
+// Filled by main before the first query; empty: every query is timed.
+std::vector<Choice> choices;
+
+// Whether the query named `what` is to be timed. Every text is tried, also
+// after one was found, so that each one's count is right at the end.
+bool Chosen(std::string_view what) {
+    bool chosen = choices.empty();
+    for (Choice& choice : choices) {
+        if (what.find(choice.text) == std::string_view::npos) continue;
+        ++choice.queries;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// Times the query named `what` if it is chosen. `work` returns a count,
+// printed so the compiler cannot drop the work.
 void Time(const char* what, const std::function<std::size_t()>& work) {
+    if (!Chosen(what)) return;
     double best = 1e9, bestCpu = 1e9;
     std::size_t answer = 0;
     for (int round = 0; round < 7; ++round) {
@@ -52,6 +81,7 @@
 int main(int argc, char** argv) {
     using namespace tolvane;
     const std::uint64_t totalFiles = argc > 1 ? std::stoull(argv[1]) : 1000000;
+    for (int i = 2; i < argc; ++i) choices.push_back({argv[i], 0});
     const FileTime now = 1765584000;
     FileStore store;
     const bench::MadeUpRun made = bench::FillMadeUpRun(store, totalFiles, now);
@@ -124,5 +154,12 @@
         search.Step(1u << 16, step);
         return step.size();
     });
-    return 0;
+    // A text that chose nothing is most likely a slip of the keyboard.
+    int status = 0;
+    for (const Choice& choice : choices) {
+        if (choice.queries > 0) continue;
+        std::fprintf(stderr, "no query has \"%s\" in its name\n", choice.text.c_str());
+        status = 1;
+    }
+    return status;
 }
